In the room list's stay, status and event records, a row's columns are listed separately from its values. The insert of a stay names eleven columns and then gives eleven values, matched only by position, so one slip stores a plausible number in the wrong column. The details of a stay are also spelled out twice, once for a new stay and once for a changed one. Please make every row write in this file name each column together with its value, and list the stay details once. Stored rows, error messages and relay notices stay as they are; spacing, letter case and column order in logged statements may change.

The functions concerned build their SQL by joining text. In insertStay the statement first names RINDEX, INTYPE, INTIME, INMONEY, CASHTYPE, MEMBER, EMPSEQ, MAN, WOMAN, CARNUM and MEMO, and then appends eleven values separated by u','. Nothing but the position connects a value with its column. To check that r.prepaid goes to INMONEY, I have to count along both halves of the expression.

This matters because most of those values are plain integers. If r.maleGuests and r.customerSeq changed places, the statement would still be valid, the insert would still return a Seq, and the caller would still get its stay number. The mistake would only appear later, as a wrong customer or a wrong guest count. A missing value does at least fail in the engine, but two exchanged values do not fail anywhere.

The second weakness is duplication. updateStay writes InType, InMoney, CashType, Member, CarNum, Man, Woman and Memo, which are exactly the columns of the insert without the room index, the check-in time and EMPSEQ. The two lists are independent and even have a different order, since CarNum comes before Man in one and after Woman in the other. Someone who adds a detail to a stay has to find both, and forgetting one gives a detail that is stored at check-in but never updated, or the reverse.

The other inserts have the same positional form in a smaller size. insertRoomStatus writes the literals 1, 1, 1 for Status, Intype and DoorClose and a 2 for Comm, and appendRoomEvent lines up five values behind five names. The Update statements already put names beside values, but each of them assembles its own equals signs, commas and Where clause.

I want one small local type that holds a row as pairs and produces the statement text from them. RowWrite takes the table name, and its number, code, text and time functions each take a column name and a value. Its insert and updateWhere functions then produce the two statement forms. Because a column cannot be added without its value, the two halves of an Insert always have the same length and the same order.

Bound parameters are the obvious alternative, because Transaction::exec has an overload with `?` markers. I decide against it here. tryWrite and writeReturning take a finished statement, so using parameters would mean changing the database layer and the open-event path along with it. Markers would also bring back the problem I want to remove, since they too are matched with their values by position. The values keep going through sqlText and sqlDateTime exactly as they do now.

The type belongs in the anonymous namespace, next to n(). Only this file needs it, and no header has to change for it. It can use n() for numbers and storedCode() for the enums, so the conversions remain the ones already in use. literal() is the single function that accepts a column's value as ready-made SQL text, and setStayColumn and setStatusColumn need it because their callers pass the column and a finished value. BoardWrites, for example, passes sqlText(carNum) for CarNum, and that text must not be quoted a second time.

For the stay details I add a function stayDetails that returns a RowWrite for Enter with the eight shared columns. updateStay turns it directly into an Update on Seq. insertStay adds RIndex, InTime and EmpSeq, the last one with the constant 0 as before, and then appends Returning Seq. This also makes the difference between the two writes visible: the three extra columns are what an update leaves alone.

Take a stay in room 7 with StayType::DayUse, prepaid 30000, PaymentType::Prepaid, customerSeq 0 and one man and one woman. Today the value list starts with 7, then 1, then the check-in time, then 30000, 1, 0, 0, 1, 1, followed by the car number and the memo. With the new form the columns start with InType, InMoney, CashType, Member, Man, Woman, and the values with 1, 30000, 1, 0, 1, 1. RIndex with 7, InTime and EmpSeq with 0 come at the end. Every column receives the same value as before, so the stored row is the same.

For an update the text hardly changes. writeRoomMoney with 50000, 20000 and room 7 gives "Update RStatus Set TotalMoney=50000, OutMoney=20000 Where RIndex=7" under both forms. closeStay for stay 12 ends in "Where Seq = 12" today and in "Where Seq=12" afterwards. Such differences in spacing, in column order and in the letter case of unquoted names have no meaning for Firebird. They can be seen only where a failed statement is logged, which is acceptable for a diagnostic text.

writeStatus needs the most care, because the column set depends on the bits the caller passes. I keep one condition per bit and the same order, and Money still adds TotalMoney, OutMoney and InMoney. The check for an empty set has to survive, since a call with no known bit must still return true without writing or sending a notice. RowWrite therefore offers isEmpty(), and the existing check goes on working with the local variable named set. Failure handling does not change either: tryWrite still decides whether the function returns false or goes on to the notice.

In insertRoomStatus I also replace the bare numbers with the enumerators from RoomCodes.h. Status 1 is RoomStatus::Vacant, Intype 1 is StayType::DayUse, DoorClose 1 is DoorState::Closed and Comm 2 is EventOrigin::Auto. storedCode turns them back into 1, 1, 1 and 2, so a new room starts with the same row, and the line now says what that row means. The time still comes from Clock::now(), while appendRoomEvent keeps using now().

The index in setStatusColumn arrives as text and has so far gone into the statement unchanged. updateWhere therefore takes the key as text, and the callers that hold a number pass it through n(). RelayTest calls setStatusColumn with ATime, null and "2", which becomes "Update RStatus Set ATime=null Where RIndex=2". The notice is still sent only after the write succeeded and still converts the trimmed text to a number.

A test should compare stored rows, not statement texts. The most useful one gives a room a different value in every stay detail, calls insertStay, and reads each column of the Enter row back by name, with EmpSeq expected to be 0. It then changes the details, calls updateStay, and checks that the eight columns follow while RIndex and InTime keep their values. A second test can read the row written by insertRoomStatus, and a third can call writeStatus with 0 and expect true and an unchanged row. All three should also hold under the present code, which is what shows that only the way the statements are built is different.

@@ -13,6 +13,58 @@
 const QString Error002 = QStringLiteral("002:[도어스테이트] 함수 에러,  000-000-0000 로 문의 바랍니다.");
 const QString Error003 = QStringLiteral("003: [체인지 엔터] 함수 에러,  000-000-0000 로 문의 바랍니다.");
 QString n(int64_t v) { return QString::number(v); }
+
+// One row to be written: each column is named together with its value, and the text of the Insert
+// or Update is made from these pairs, so the two halves of an Insert cannot drift apart.
+class RowWrite {
+public:
+    explicit RowWrite(const QString& table) : table_(table) {}
+
+    // The value goes in as it is: a finished SQL literal, quotes included.
+    RowWrite& literal(const QString& column, const QString& value) {
+        columns_ << column;
+        values_ << value;
+        return *this;
+    }
+    RowWrite& number(const QString& column, int64_t value) { return literal(column, n(value)); }
+    template <typename Code>
+    RowWrite& code(const QString& column, Code value) { return number(column, storedCode(value)); }
+    RowWrite& text(const QString& column, const QString& value) { return literal(column, sqlText(value)); }
+    RowWrite& time(const QString& column, DateTime value) { return literal(column, sqlDateTime(value)); }
+
+    bool isEmpty() const { return columns_.isEmpty(); }
+
+    QString insert() const {
+        return QStringLiteral("Insert Into ") + table_ + u'(' + columns_.join(QStringLiteral(", ")) +
+               QStringLiteral(") Values(") + values_.join(QStringLiteral(", ")) + u')';
+    }
+    // The key, too, is a finished literal.
+    QString updateWhere(const QString& keyColumn, const QString& key) const {
+        QStringList set;
+        for (int i = 0; i < columns_.size(); ++i) set << columns_.at(i) + u'=' + values_.at(i);
+        return QStringLiteral("Update ") + table_ + QStringLiteral(" Set ") + set.join(QStringLiteral(", ")) +
+               QStringLiteral(" Where ") + keyColumn + u'=' + key;
+    }
+
+private:
+    QString table_;
+    QStringList columns_, values_; // position i of both is one pair
+};
+
+// The details of a stay that can change while it lasts: the one list of them, for the insert of a
+// stay and for its updates.
+RowWrite stayDetails(const Room& r) {
+    RowWrite row(QStringLiteral("Enter"));
+    row.code(QStringLiteral("InType"), r.inTypeCode)
+        .number(QStringLiteral("InMoney"), r.prepaid)
+        .code(QStringLiteral("CashType"), r.paymentType)
+        .number(QStringLiteral("Member"), r.customerSeq)
+        .number(QStringLiteral("Man"), r.maleGuests)
+        .number(QStringLiteral("Woman"), r.femaleGuests)
+        .text(QStringLiteral("CarNum"), r.carNumber)
+        .text(QStringLiteral("Memo"), r.memoText);
+    return row;
+}
 }
 
 // Inside an event the notice waits with the innermost event, so the relay does not hear of a
@@ -25,11 +77,11 @@
 int RoomList::insertStay(const Room& r) {
     // The new number comes back from the insert itself: a Max(Seq) read could
     // pick up another workstation's stay.
-    const QString sql =
-        QStringLiteral("Insert Into Enter(RINDEX, INTYPE, INTIME, INMONEY, CASHTYPE,  MEMBER, EMPSEQ, MAN, WOMAN, CARNUM, MEMO) Values(") +
-        n(r.roomIndex) + u',' + n(storedCode(r.inTypeCode)) + u',' + sqlDateTime(r.checkInTime) + u',' + n(r.prepaid) + u',' + n(storedCode(r.paymentType)) +
-        u',' + n(r.customerSeq) + u',' + n(0) + u',' + n(r.maleGuests) + u',' + n(r.femaleGuests) + u',' + sqlText(r.carNumber) + u',' +
-        sqlText(r.memoText) + QStringLiteral(") Returning Seq");
+    const QString sql = stayDetails(r)
+                            .number(QStringLiteral("RIndex"), r.roomIndex)
+                            .time(QStringLiteral("InTime"), r.checkInTime)
+                            .number(QStringLiteral("EmpSeq"), 0)
+                            .insert() + QStringLiteral(" Returning Seq");
     try {
         // Thrown as DbError so that an event that has failed before ends in the same handler as a
         // failed insert. The insert must not run in such an event.
@@ -52,11 +104,7 @@
 // Writes the details that can change during a stay and leaves RINDEX and INTIME alone. The row is
 // found by staySeq, which must therefore be set already.
 void RoomList::updateStay(const Room& r) {
-    const QString sql = QStringLiteral("Update Enter Set InType=") + n(storedCode(r.inTypeCode)) + QStringLiteral(", InMoney=") +
-                        n(r.prepaid) + QStringLiteral(", CashType=") + n(storedCode(r.paymentType)) + QStringLiteral(", Member=") +
-                        n(r.customerSeq) + QStringLiteral(", CarNum=") + sqlText(r.carNumber) + QStringLiteral(", Man=") +
-                        n(r.maleGuests) + QStringLiteral(", Woman=") + n(r.femaleGuests) + QStringLiteral(", Memo=") +
-                        sqlText(r.memoText) + QStringLiteral(" Where Seq=") + n(r.staySeq);
+    const QString sql = stayDetails(r).updateWhere(QStringLiteral("Seq"), n(r.staySeq));
     // writeOrFail returns false inside an event too, where tryWrite would throw EventAborted, so
     // the operator sees message 003 in both cases.
     if (!writeOrFail(sql)) throw RecordError(Error003);
@@ -66,21 +114,29 @@
 // comes from statusTime, so the room must already carry its new action and status time, and still
 // the old staySeq.
 void RoomList::closeStay(const Room& r) {
-    tryWrite(QStringLiteral("Update Enter Set InType=") + n(storedCode(r.actionCode)) + QStringLiteral(", FinishTime=") +
-             sqlDateTime(r.statusTime) + QStringLiteral(" Where Seq = ") + n(r.staySeq));
+    tryWrite(RowWrite(QStringLiteral("Enter"))
+                 .code(QStringLiteral("InType"), r.actionCode)
+                 .time(QStringLiteral("FinishTime"), r.statusTime)
+                 .updateWhere(QStringLiteral("Seq"), n(r.staySeq)));
 }
 
 // Column and value go into the statement as they are: a text value must come as a finished SQL
 // literal, quotes included.
 void RoomList::setStayColumn(const QString& column, const QString& value, int eSeq) {
-    tryWrite(QStringLiteral("Update Enter Set ") + column + u'=' + value + QStringLiteral(" Where Seq = ") + n(eSeq));
+    tryWrite(RowWrite(QStringLiteral("Enter")).literal(column, value).updateWhere(QStringLiteral("Seq"), n(eSeq)));
 }
 
 // Gives a new room its starting row. The time is the clock's, not that of a controller frame being
 // applied, and no relay notice follows.
 void RoomList::insertRoomStatus(int rIndex) {
-    tryWrite(QStringLiteral("Insert Into RStatus(RIndex, Status, Intype, DoorClose, STime, Comm ) Values( ") + n(rIndex) +
-             QStringLiteral(", 1, 1, 1, ") + sqlDateTime(Clock::now()) + QStringLiteral(", 2)"));
+    tryWrite(RowWrite(QStringLiteral("RStatus"))
+                 .number(QStringLiteral("RIndex"), rIndex)
+                 .code(QStringLiteral("Status"), RoomStatus::Vacant)
+                 .code(QStringLiteral("InType"), StayType::DayUse)
+                 .code(QStringLiteral("DoorClose"), DoorState::Closed)
+                 .time(QStringLiteral("STime"), Clock::now())
+                 .code(QStringLiteral("Comm"), EventOrigin::Auto)
+                 .insert());
 }
 
 // Each bit adds its column, and Money adds three. With StatusColumns::Door, a room with index 7
@@ -88,24 +144,24 @@
 // fields of the room must be set before the call. Inside an event a failure throws EventAborted
 // instead of returning false.
 bool RoomList::writeStatus(const Room& r, unsigned columns) {
-    QStringList set;
-    if (columns & StatusColumn::Status) set << QStringLiteral("Status=") + n(storedCode(r.statusCode));
-    if (columns & StatusColumn::InType) set << QStringLiteral("InType=") + n(storedCode(r.inTypeCode));
-    if (columns & StatusColumn::DoorClose) set << QStringLiteral("DoorClose=") + n(r.doorClosed);
-    if (columns & StatusColumn::InTime) set << QStringLiteral("InTime=") + sqlDateTime(r.checkInTime);
-    if (columns & StatusColumn::STime) set << QStringLiteral("STime=") + sqlDateTime(r.statusTime);
-    if (columns & StatusColumn::ATime) set << QStringLiteral("ATime=") + sqlDateTime(r.actionTime);
-    if (columns & StatusColumn::Comm) set << QStringLiteral("Comm=") + n(storedCode(r.origin));
-    if (columns & StatusColumn::ESeq) set << QStringLiteral("ESeq=") + n(r.staySeq);
-    if (columns & StatusColumn::RAction) set << QStringLiteral("RAction=") + n(storedCode(r.actionCode));
+    RowWrite set(QStringLiteral("RStatus"));
+    if (columns & StatusColumn::Status) set.code(QStringLiteral("Status"), r.statusCode);
+    if (columns & StatusColumn::InType) set.code(QStringLiteral("InType"), r.inTypeCode);
+    if (columns & StatusColumn::DoorClose) set.number(QStringLiteral("DoorClose"), r.doorClosed);
+    if (columns & StatusColumn::InTime) set.time(QStringLiteral("InTime"), r.checkInTime);
+    if (columns & StatusColumn::STime) set.time(QStringLiteral("STime"), r.statusTime);
+    if (columns & StatusColumn::ATime) set.time(QStringLiteral("ATime"), r.actionTime);
+    if (columns & StatusColumn::Comm) set.code(QStringLiteral("Comm"), r.origin);
+    if (columns & StatusColumn::ESeq) set.number(QStringLiteral("ESeq"), r.staySeq);
+    if (columns & StatusColumn::RAction) set.code(QStringLiteral("RAction"), r.actionCode);
     if (columns & StatusColumn::Money)
-        set << QStringLiteral("TotalMoney=") + n(r.totalAmount) << QStringLiteral("OutMoney=") + n(r.deferred)
-            << QStringLiteral("InMoney=") + n(r.prepaid);
+        set.number(QStringLiteral("TotalMoney"), r.totalAmount)
+            .number(QStringLiteral("OutMoney"), r.deferred)
+            .number(QStringLiteral("InMoney"), r.prepaid);
     // No known bit set means nothing to write: it counts as success, and no notice is sent, since
     // an Update with an empty Set would be invalid SQL.
     if (set.isEmpty()) return true;
-    if (!tryWrite(QStringLiteral("Update RStatus Set ") + set.join(QStringLiteral(", ")) + QStringLiteral(" Where RIndex=") +
-                  n(r.roomIndex)))
+    if (!tryWrite(set.updateWhere(QStringLiteral("RIndex"), n(r.roomIndex))))
         return false;
     notifyRelay(r.roomIndex);
     return true;
@@ -125,14 +181,16 @@
 // The index arrives as text and goes into the SQL unchanged; it is turned into a number only for
 // the notice. The value must be a finished SQL literal, as in setStayColumn.
 void RoomList::setStatusColumn(const QString& column, const QString& value, const QString& rIndex) {
-    if (tryWrite(QStringLiteral("Update RStatus Set ") + column + u'=' + value + QStringLiteral(" Where RIndex = ") + rIndex))
+    if (tryWrite(RowWrite(QStringLiteral("RStatus")).literal(column, value).updateWhere(QStringLiteral("RIndex"), rIndex)))
         notifyRelay(rIndex.trimmed().toInt());
 }
 
 // Leaves InMoney untouched, unlike the Money bit of writeStatus, which writes all three amounts.
 void RoomList::writeRoomMoney(int totalMoney, int outMoney, int rIndex) {
-    if (tryWrite(QStringLiteral("Update RStatus Set TotalMoney=") + n(totalMoney) + QStringLiteral(", OutMoney=") +
-                 n(outMoney) + QStringLiteral(" Where RIndex=") + n(rIndex)))
+    if (tryWrite(RowWrite(QStringLiteral("RStatus"))
+                     .number(QStringLiteral("TotalMoney"), totalMoney)
+                     .number(QStringLiteral("OutMoney"), outMoney)
+                     .updateWhere(QStringLiteral("RIndex"), n(rIndex))))
         notifyRelay(rIndex);
 }
 
@@ -173,7 +231,11 @@
 // before a following step changes them. The time comes from now(), which is the arrival of the
 // controller's frame while one is being applied.
 void RoomList::appendRoomEvent(const Room& r) {
-    tryWrite(QStringLiteral("Insert Into Room(ESeq, RIndex, RAction, Comm, ATime) Values(") + n(r.staySeq) + u',' +
-             n(r.roomIndex) + u',' + n(storedCode(r.actionCode)) + u',' + n(storedCode(r.origin)) + u',' + sqlDateTime(now()) +
-             QStringLiteral(" ) "));
-}
+    tryWrite(RowWrite(QStringLiteral("Room"))
+                 .number(QStringLiteral("ESeq"), r.staySeq)
+                 .number(QStringLiteral("RIndex"), r.roomIndex)
+                 .code(QStringLiteral("RAction"), r.actionCode)
+                 .code(QStringLiteral("Comm"), r.origin)
+                 .time(QStringLiteral("ATime"), now())
+                 .insert());
+}
